The upgrade and booster tests promise more than they check. The test for Hydrax and Brainlet without stats runs on an object that still gets a CharacterStats component, so the case in its name is never exercised. Quadfist and Reekwing have no case of their own, the stat changes of Hydrax and Brainlet go unchecked, and the level tests spawn nothing but Voltagon, even where the name says every form. Please make these cases real. Also cover the energy rate per form, look-ups across forms and levels, and an incomplete booster carrier. Existing checks must stay.

The clearest fault is in MakeForm. With withStats set to false it skips its own AddComponent<CharacterStats>() call, but it then adds Health unconditionally. Health declares CharacterStats in its RequiredComponents, and SceneObject::AddComponent adds every required component that is missing. The flag therefore only decides who adds the component, not whether it is there.

The test for Hydrax and Brainlet shows the effect. It calls MakeForm with HYDRAX, an empty stat list and false, and its comment speaks of a form without CharacterStats. In fact GetComponent<CharacterStats>() on that object returns a component with an empty table. If Apply dereferenced a null CharacterStats pointer, this test would still pass, although that is exactly the mistake its name promises to catch.

I considered keeping the flag and letting it skip Health as well. That would leave a function called MakeForm that sometimes returns something that is hardly a form, and a comment on StatOf that warns about one of its modes. I prefer to drop the flag, so that MakeForm always gives a CharacterStats component, and to add a small MakeObjectWithoutStats that gives an inactive object with an animator alone.

The rewritten test applies each asset to both kinds of object. The form with an empty table keeps the situation that is really tested today, and the bare object adds the missing one. An ASSERT_EQ against nullptr on the bare object comes first, so if a required component ever brings the stats back, the test fails loudly instead of quietly losing its meaning. The parameter is also read before Apply, so that 4 for Hydrax and 2 for Brainlet are clearly the result of the call.

The upgrades header says that both assets set the animator integer also on an object without stats, so I expect the bare object to pass. The implementation behind Apply still has to agree with that comment, and this test is what pins it down.

Next come the stat changes. The header declares ten concrete upgrade classes, and the table needs entries for Quadfist, Reekwing, Hydrax and Brainlet to deserve the word every in its name. Quadfist gets an added health of 5 on a form with no HEALTH stat, together with a duration of 3 on a cooldown of 6 out of 10. The result should be 7 of 7. This mirrors the Crystak case just above, where the health is present and the cooldown is absent.

Reekwing and Hydrax change both stats at once. For Reekwing, a cooldown maximum of 8 with a duration of 1.5 gives 6.5, and a health maximum of 100 with 20 added gives 120. Brainlet derives from HealthUpgrade and has no duration, so its cooldown starts at 2 of 5 and must still read 2 of 5 afterwards. Starting below the maximum matters there, because a stray refill would otherwise go unnoticed. I also give Bouldron and Thornlash an added health next to their own stat, since the header says that every upgrade shares the health part.

The present energy case sets a rate of 3.0 against a maximum of 2.5, so the value lands on the limit, and any rate above that limit would look the same. I add two cases with one booster that gives VOLTAGON 0.5 and HYDRAX 1.5, and each form must end at its own rate. Both start from 0, because the header speaks of raising the value by the rate. From 0, adding and assigning give the same number, so the cases do not decide a question that belongs elsewhere. The third character, ZIPRA, has no matching rate, which lets the arrays differ in length without disturbing the first two pairs.

The header also says that the first of two rates for one form is kept, with a warning. A separate test lists HYDRAX twice, with 0.5 and 2.0, and expects 0.5 and one warning. I clear the log after the form has woken, because waking a form without HEALTH may well report something of its own. The two arrays have equal length here, so the duplicate is the only irregular thing about the booster.

For the upgrade table, the existing test ends with a look-up that finds nothing and a count of one warning. What is missing beside it is a table in which one form has two levels and two forms share a level. I fill m_allUpgradesList directly and call neither Make nor OnLoaded, because the header promises that the table is also built on first use. Three entries must come back for their own form and level, a level two for Zipra must give null, and no warning may appear, since no two entries clash.

In the level fixture only Voltagon upgrades exist, and SpawnVoltagon fixes the form. I add one Zipra upgrade at level three with a duration of 1.5 and let SpawnVoltagon call a SpawnForm that takes the form. Keeping the old name means that the tests calling it need no change. The value 1.5 is chosen because the Voltagon durations equal their whole level numbers, so a mixed-up look-up shows at once.

The boost test is named for every form, so it now also spawns a Zipra saved at level two. Without the boost there is no upgrade to find and the cooldown maximum would stay at 10. With the boost the form plays as level three, and 10 - 1.5 gives 8.5. The check on the scene of the boost object still follows and now also covers this third use.

Two further level tests handle forms that live side by side. With a carrier, a Voltagon at level two and a Zipra at level three both read 8 after waking, then 6 and 6.5 after the upgrades. I step twice there, because an upgrade that ran again on the second frame would give 4 and 5. Without a carrier, Voltagon and Zipra at level three give 7 and 8.5. A Zipra spawned later at level two stays at 10, while the earlier one keeps 8.5.

Finally, FindCarriedBooster is documented to return null when the tagged object, its BoosterData or the booster in it is missing. One test builds the carrier step by step through these three states and then sets the booster. A form spawned before that keeps 10, and one spawned after it gets 8. Setting the booster late must not reach back to the first form, because the booster acts only when a form wakes.

@@ -4,8 +4,8 @@
  * second derives from it and lets components do the work as in a level: a tagged carrier supplies
  * the booster, the global save supplies the upgrade level, and a table supplies the matching
  * upgrade. Order matters there, because the booster acts when the form wakes and the upgrade on
- * the following step. The remaining tests cover the level boost, the upgrade table and the icon
- * list.
+ * the following step. The remaining tests cover the level boost, the upgrade table, the rates of
+ * the energy booster and the icon list.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +72,27 @@
     void TearDown() override { Globals::ResetForTests(); }
 
     // An inactive form object with the given stats; `SetActive(true)` runs its Awake.
-    engine::SceneObject& MakeForm(Zorbel::Gameplay::AlienFormType form, const std::vector<StatSpec>& stats,
-                                  bool withStats = true) {
+    engine::SceneObject& MakeForm(Zorbel::Gameplay::AlienFormType form, const std::vector<StatSpec>& stats) {
         // Created inactive so that the stats, form type and controller are all in place before an
         // Awake can read them.
         auto& o = world.CreateObject("form", nullptr, false);
-        if (withStats) {
-            auto& table = o.AddComponent<CharacterStats>();
-            for (const StatSpec& s : stats)
-                table.SetStat(s.key, std::make_shared<Stat>(s.value, s.min, s.max));
-        }
+        auto& table = o.AddComponent<CharacterStats>();
+        for (const StatSpec& s : stats)
+            table.SetStat(s.key, std::make_shared<Stat>(s.value, s.min, s.max));
         o.AddComponent<AlienFormInfo>().m_type = form;
         o.AddComponent<Zorbel::Gameplay::Health>();
         o.AddComponent<engine::Animator>().SetController(&controller);
         return o;
     }
+    // An inactive object with an animator and no CharacterStats. It has no Health either, because
+    // Health requires CharacterStats and adding it would bring that component in.
+    engine::SceneObject& MakeObjectWithoutStats() {
+        auto& o = world.CreateObject("object without stats", nullptr, false);
+        o.AddComponent<engine::Animator>().SetController(&controller);
+        return o;
+    }
     // Dereferences without checking, so the object needs a CharacterStats component and the key
-    // must be in its table. Do not use it on a form made with withStats set to false.
+    // must be in its table. Do not use it on an object from MakeObjectWithoutStats.
     static Stat& StatOf(engine::SceneObject& o, const std::string& key) {
         return *o.GetComponent<CharacterStats>()->GetStat(key);
     }
@@ -171,6 +175,54 @@
          })),
          {{"HEALTH", 10.0f, 0.0f, 10.0f}},
          {{"HEALTH", 15.0f, 15.0f}}},
+        {"quadfist cooldown falls although the health key is absent",
+         F::JARN,
+         upgrade(Made<QuadfistUpgrade>([](auto& u) {
+             // The reverse of the case above: here the health has no stat to act on, and that must
+             // not stop the cooldown change.
+             u.m_addedHealth = 5.0f;
+             u.m_specialAbilityDuration = 3.0f;
+         })),
+         {{"SPECIAL_ABILITY_COOLDOWN", 6.0f, 0.0f, 10.0f}},
+         {{"SPECIAL_ABILITY_COOLDOWN", 7.0f, 7.0f}}},
+        {"reekwing changes health and cooldown",
+         F::JARN,
+         upgrade(Made<ReekwingUpgrade>([](auto& u) {
+             u.m_addedHealth = 20.0f;
+             u.m_specialAbilityDuration = 1.5f;
+         })),
+         {{"HEALTH", 100.0f, 0.0f, 100.0f}, {"SPECIAL_ABILITY_COOLDOWN", 2.0f, 0.0f, 8.0f}},
+         {{"HEALTH", 120.0f, 120.0f}, {"SPECIAL_ABILITY_COOLDOWN", 6.5f, 6.5f}}},
+        {"hydrax changes health and cooldown",
+         F::HYDRAX,
+         upgrade(Made<HydraxUpgrade>([](auto& u) {
+             u.m_addedHealth = 10.0f;
+             u.m_specialAbilityDuration = 4.0f;
+         })),
+         {{"HEALTH", 50.0f, 0.0f, 50.0f}, {"SPECIAL_ABILITY_COOLDOWN", 3.0f, 0.0f, 10.0f}},
+         {{"HEALTH", 60.0f, 60.0f}, {"SPECIAL_ABILITY_COOLDOWN", 6.0f, 6.0f}}},
+        {"brainlet raises health and leaves the cooldown",
+         F::JARN,
+         // The cooldown starts below its maximum, so that a stray refill would show.
+         upgrade(Made<BrainletUpgrade>([](auto& u) { u.m_addedHealth = 15.0f; })),
+         {{"HEALTH", 30.0f, 0.0f, 30.0f}, {"SPECIAL_ABILITY_COOLDOWN", 2.0f, 0.0f, 5.0f}},
+         {{"HEALTH", 45.0f, 45.0f}, {"SPECIAL_ABILITY_COOLDOWN", 2.0f, 5.0f}}},
+        {"bouldron raises health beside the block",
+         F::BOULDRON,
+         upgrade(Made<BouldronUpgrade>([](auto& u) {
+             u.m_addedHealth = 10.0f;
+             u.m_blockDamagePercentage = 0.5f;
+         })),
+         {{"HEALTH", 80.0f, 0.0f, 80.0f}, {"BLOCK_DAMAGE_PERCENTAGE", 0.9f, 0.0f, 0.9f}},
+         {{"HEALTH", 90.0f, 90.0f}, {"BLOCK_DAMAGE_PERCENTAGE", 0.5f, 0.5f}}},
+        {"thornlash raises health beside the stun",
+         F::THORNLASH,
+         upgrade(Made<ThornlashUpgrade>([](auto& u) {
+             u.m_addedHealth = 10.0f;
+             u.m_tangledDuration = 0.5f;
+         })),
+         {{"HEALTH", 60.0f, 0.0f, 60.0f}, {"STUN_DURATION", 1.0f, 0.0f, 2.0f}},
+         {{"HEALTH", 70.0f, 70.0f}, {"STUN_DURATION", 2.5f, 2.5f}}},
         {"attack speed percentage then flat",
          F::JARN,
          upgrade(Made<AttackSpeedBoosterAsset>([](auto& b) {
@@ -212,6 +264,25 @@
          })),
          {{"PRISMEX_RECHARGE_RATE", 1.0f, 0.0f, 2.5f}, {"BONUS_PRISMEX_CHARGE", 0.0f, 0.0f, 1.0f}},
          {{"PRISMEX_RECHARGE_RATE", 2.5f, 2.5f}, {"BONUS_PRISMEX_CHARGE", 0.5f, 1.0f}}},
+        // The next two share their numbers and differ in the form only. The rates stay below the
+        // maximum and the value starts at 0, so the result is the rate of the form itself. ZIPRA
+        // has no rate, because the pairs end with the shorter array.
+        {"energy rate of the first form",
+         F::VOLTAGON,
+         upgrade(Made<EnergyBoosterAsset>([](auto& b) {
+             b.m_characters = {F::VOLTAGON, F::HYDRAX, F::ZIPRA};
+             b.m_prismexRechargeRates = {0.5f, 1.5f};
+         })),
+         {{"PRISMEX_RECHARGE_RATE", 0.0f, 0.0f, 2.5f}},
+         {{"PRISMEX_RECHARGE_RATE", 0.5f, 2.5f}}},
+        {"energy rate of the second form",
+         F::HYDRAX,
+         upgrade(Made<EnergyBoosterAsset>([](auto& b) {
+             b.m_characters = {F::VOLTAGON, F::HYDRAX, F::ZIPRA};
+             b.m_prismexRechargeRates = {0.5f, 1.5f};
+         })),
+         {{"PRISMEX_RECHARGE_RATE", 0.0f, 0.0f, 2.5f}},
+         {{"PRISMEX_RECHARGE_RATE", 1.5f, 2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,12 +320,23 @@
     brainlet.m_level = UpgradeLevel::LEVEL_TWO;
     const std::pair<UpgradeAsset*, int> cases[] = {{&hydrax, 4}, {&brainlet, 2}};
     for (auto [asset, level] : cases) {
-        // Both assets go onto a HYDRAX form without CharacterStats. The number that reaches the
-        // animator is the asset's own level, so Apply must not give up when the stats are absent.
-        auto& o = MakeForm(Zorbel::Gameplay::AlienFormType::HYDRAX, {}, false);
-        o.SetActive(true);
-        asset->Apply(o);
-        EXPECT_EQ(o.GetComponent<engine::Animator>()->GetInteger("UpgradeLevel"), level);
+        // Both assets go onto a HYDRAX form whose stats table is empty, and onto an object without
+        // CharacterStats. The number that reaches the animator is the asset's own level, so Apply
+        // must not give up when the stats are absent.
+        auto& form = MakeForm(Zorbel::Gameplay::AlienFormType::HYDRAX, {});
+        auto& bare = MakeObjectWithoutStats();
+        // A component that requires CharacterStats would add it unasked, and the second half of
+        // this test would then prove nothing.
+        ASSERT_EQ(bare.GetComponent<CharacterStats>(), nullptr);
+        for (engine::SceneObject* o : {&form, &bare}) {
+            o->SetActive(true);
+            auto* animator = o->GetComponent<engine::Animator>();
+            ASSERT_NE(animator, nullptr);
+            EXPECT_EQ(animator->GetInteger("UpgradeLevel"), 0) << "not set before Apply";
+            asset->Apply(*o);
+            EXPECT_EQ(animator->GetInteger("UpgradeLevel"), level)
+                << (o == &bare ? "without CharacterStats" : "with an empty stats table");
+        }
     }
 }
 
@@ -280,6 +362,46 @@
     auto all = AllUpgrades::Make({nullptr, &first, &second});
     EXPECT_EQ(all->GetUpgradeForCharacterAndLevel(first.m_type, UpgradeLevel::LEVEL_ONE), &first);
     EXPECT_EQ(all->GetUpgradeForCharacterAndLevel(first.m_type, UpgradeLevel::LEVEL_TWO), nullptr);
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(UpgradesTest, UpgradeTableKeepsFormsAndLevelsApart) {
+    using F = Zorbel::Gameplay::AlienFormType;
+    VoltagonUpgrade voltagonOne;
+    voltagonOne.m_type = F::VOLTAGON;
+    voltagonOne.m_level = UpgradeLevel::LEVEL_ONE;
+    VoltagonUpgrade voltagonTwo;
+    voltagonTwo.m_type = F::VOLTAGON;
+    voltagonTwo.m_level = UpgradeLevel::LEVEL_TWO;
+    ZipraUpgrade zipraOne;
+    zipraOne.m_type = F::ZIPRA;
+    zipraOne.m_level = UpgradeLevel::LEVEL_ONE;
+    // The list is filled by hand, without Make or OnLoaded, so the first look-up has to build the
+    // table.
+    AllUpgrades all;
+    all.m_allUpgradesList = {engine::AssetRef<UpgradeAsset>(&voltagonOne),
+                             engine::AssetRef<UpgradeAsset>(&voltagonTwo),
+                             engine::AssetRef<UpgradeAsset>(&zipraOne)};
+    world.Logs().Clear();
+    EXPECT_EQ(all.GetUpgradeForCharacterAndLevel(F::VOLTAGON, UpgradeLevel::LEVEL_ONE), &voltagonOne);
+    EXPECT_EQ(all.GetUpgradeForCharacterAndLevel(F::VOLTAGON, UpgradeLevel::LEVEL_TWO), &voltagonTwo);
+    EXPECT_EQ(all.GetUpgradeForCharacterAndLevel(F::ZIPRA, UpgradeLevel::LEVEL_ONE), &zipraOne);
+    EXPECT_EQ(all.GetUpgradeForCharacterAndLevel(F::ZIPRA, UpgradeLevel::LEVEL_TWO), nullptr);
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), 0u) << "no two entries clash";
+}
+
+TEST_F(UpgradesTest, EnergyBoosterKeepsTheFirstOfTwoRatesForOneForm) {
+    using F = Zorbel::Gameplay::AlienFormType;
+    EnergyBoosterAsset booster;
+    booster.m_characters = {F::HYDRAX, F::HYDRAX};
+    booster.m_prismexRechargeRates = {0.5f, 2.0f};
+    auto& o = MakeForm(F::HYDRAX, {{"PRISMEX_RECHARGE_RATE", 0.0f, 0.0f, 2.5f},
+                                   {"BONUS_PRISMEX_CHARGE", 0.0f, 0.0f, 1.0f}});
+    o.SetActive(true);
+    // Cleared after the form woke, so that only the warning about the second rate is counted.
+    world.Logs().Clear();
+    booster.Apply(o);
+    EXPECT_FLOAT_EQ(StatOf(o, "PRISMEX_RECHARGE_RATE").Value(), 0.5f);
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), 1u);
 }
 
@@ -301,6 +423,13 @@
             upgrade->m_specialAbilityDuration = static_cast<float>(level);
             upgrades.push_back(std::move(upgrade));
         }
+        // A second form with one upgrade only. Its duration is no whole number, so the cooldown
+        // also tells it from every Voltagon upgrade: 10 - 1.5 = 8.5.
+        auto zipra = std::make_unique<ZipraUpgrade>();
+        zipra->m_type = Zorbel::Gameplay::AlienFormType::ZIPRA;
+        zipra->m_level = UpgradeLevel::LEVEL_THREE;
+        zipra->m_specialAbilityDuration = 1.5f;
+        upgrades.push_back(std::move(zipra));
         // The table is made from plain pointers; ownership stays with the upgrades vector, which
         // is declared before the table and so outlives it.
         std::vector<UpgradeAsset*> list;
@@ -318,11 +447,12 @@
         world.DontDestroyOnLoad(&carrier);
         return carrier;
     }
-    // A Voltagon form object made as a level makes one: a copy of a stored form (stats, form,
-    // booster, upgrades), awake and started as the copy comes alive.
-    engine::SceneObject& SpawnVoltagon() {
-        auto& stored = MakeForm(Zorbel::Gameplay::AlienFormType::VOLTAGON,
-                                {{"SPECIAL_ABILITY_COOLDOWN", 10.0f, 0.0f, 10.0f}});
+    engine::SceneObject& SpawnVoltagon() { return SpawnForm(Zorbel::Gameplay::AlienFormType::VOLTAGON); }
+    // A form object made as a level makes one: a copy of a stored form (stats, form, booster,
+    // upgrades), awake and started as the copy comes alive. Every form starts with a cooldown of
+    // 10.
+    engine::SceneObject& SpawnForm(Zorbel::Gameplay::AlienFormType form) {
+        auto& stored = MakeForm(form, {{"SPECIAL_ABILITY_COOLDOWN", 10.0f, 0.0f, 10.0f}});
         stored.AddComponent<ApplyBooster>();
         stored.AddComponent<ApplyUpgrades>().m_allUpgrades.Reset(all.get());
         engine::SceneObject* o = engine::Instantiate(stored);
@@ -353,6 +483,59 @@
     world.Step();
     EXPECT_FLOAT_EQ(Cooldown(o), 6.0f) << "10 x 0.8 - 2, not (10 - 2) x 0.8";
     EXPECT_FLOAT_EQ(StatOf(o, "SPECIAL_ABILITY_COOLDOWN").Value(), 6.0f);
+}
+
+TEST_F(BoosterInLevelTest, OneCarrierBoostsEachFormAndEachUpgradeActsOnce) {
+    using F = Zorbel::Gameplay::AlienFormType;
+    MakeCarrier();
+    auto& save = Globals::SaveData();
+    save.SetUpgradeLevelForCharacter(F::VOLTAGON, UpgradeLevel::LEVEL_TWO);
+    save.SetUpgradeLevelForCharacter(F::ZIPRA, UpgradeLevel::LEVEL_THREE);
+    auto& voltagon = SpawnVoltagon();
+    auto& zipra = SpawnForm(F::ZIPRA);
+    EXPECT_FLOAT_EQ(Cooldown(voltagon), 8.0f);
+    EXPECT_FLOAT_EQ(Cooldown(zipra), 8.0f) << "the first form does not use the booster up";
+    // The second step must change nothing: an upgrade that acted again would give 4 and 5.
+    world.Step();
+    world.Step();
+    EXPECT_FLOAT_EQ(Cooldown(voltagon), 6.0f) << "10 x 0.8 - 2";
+    EXPECT_FLOAT_EQ(Cooldown(zipra), 6.5f) << "10 x 0.8 - 1.5";
+}
+
+TEST_F(BoosterInLevelTest, EachFormTakesTheUpgradeOfItsOwnSavedLevel) {
+    using F = Zorbel::Gameplay::AlienFormType;
+    auto& save = Globals::SaveData();
+    save.SetUpgradeLevelForCharacter(F::VOLTAGON, UpgradeLevel::LEVEL_THREE);
+    save.SetUpgradeLevelForCharacter(F::ZIPRA, UpgradeLevel::LEVEL_THREE);
+    auto& voltagon = SpawnVoltagon();
+    auto& zipra = SpawnForm(F::ZIPRA);
+    world.Step();
+    EXPECT_FLOAT_EQ(Cooldown(voltagon), 7.0f);
+    EXPECT_FLOAT_EQ(Cooldown(zipra), 8.5f) << "same level, but the upgrade of the other form";
+
+    // Voltagon has an upgrade for level two and Zipra has none, so nothing may be borrowed.
+    save.SetUpgradeLevelForCharacter(F::ZIPRA, UpgradeLevel::LEVEL_TWO);
+    auto& later = SpawnForm(F::ZIPRA);
+    world.Step();
+    EXPECT_FLOAT_EQ(Cooldown(later), 10.0f);
+    EXPECT_FLOAT_EQ(Cooldown(zipra), 8.5f) << "a form that has started keeps its upgrade";
+}
+
+TEST_F(BoosterInLevelTest, BoosterIsFoundOnlyOnACompleteCarrier) {
+    EXPECT_EQ(FindCarriedBooster(world), nullptr) << "no object with the tag";
+    auto& carrier = world.CreateObject("booster carrier");
+    carrier.SetTag(BOOSTER_TAG);
+    EXPECT_EQ(FindCarriedBooster(world), nullptr) << "no BoosterData";
+    auto& data = carrier.AddComponent<BoosterData>();
+    EXPECT_EQ(FindCarriedBooster(world), nullptr) << "no booster chosen";
+    auto& unboosted = SpawnVoltagon();
+    EXPECT_FLOAT_EQ(Cooldown(unboosted), 10.0f);
+
+    data.SetBooster(&cooldownBooster);
+    EXPECT_EQ(FindCarriedBooster(world), &cooldownBooster);
+    auto& boosted = SpawnVoltagon();
+    EXPECT_FLOAT_EQ(Cooldown(boosted), 8.0f);
+    EXPECT_FLOAT_EQ(Cooldown(unboosted), 10.0f) << "it woke before the booster was chosen";
 }
 
 TEST_F(BoosterInLevelTest, BoostObjectRaisesEveryFormAndEndsWithTheLevel) {
@@ -380,6 +563,12 @@
     // Without the cap the form would ask for level seven, which has no upgrade in the table, and
     // the cooldown would stay at 10.
     EXPECT_FLOAT_EQ(Cooldown(second), 4.0f) << "level six stays six";
+
+    // Zipra has no upgrade for level two, so a change can come only from the boost to three.
+    save.SetUpgradeLevelForCharacter(F::ZIPRA, UpgradeLevel::LEVEL_TWO);
+    auto& third = SpawnForm(F::ZIPRA);
+    world.Step();
+    EXPECT_FLOAT_EQ(Cooldown(third), 8.5f) << "another form, also played as level three";
     EXPECT_EQ(boost.SceneId(), activeScene);
 }
 
